Verifying a peer fails with an identity mismatch when the connection's host name is spelled differently from the certificate, although both mean the same host. This happens with an internationalised name written in Unicode, because certificates carry its ASCII "xn--" form. It also happens with a fully qualified name that ends in the DNS root's dot. Such connections are refused despite a valid certificate. Please make both spellings verify against a certificate that covers the host. Names that match today must keep matching, IP addresses must be handled as now, and a certificate for another host must still be refused.

In `verify_chain`, `expected_identity` yields a string, `g_hostname_is_ip_address` decides whether it is an IP literal, and anything else goes straight to `X509_VERIFY_PARAM_set1_host` as `host.c_str()` with `host.size()`. The name therefore reaches OpenSSL exactly as the connection spells it. OpenSSL compares it with the certificate's DNS entries without regard to ASCII case, but it neither converts Unicode to the "xn--" encoding nor drops a trailing dot.

DNS entries in certificates are ASCII and have no trailing dot. Take a connection to `bücher.example` whose certificate names `xn--bcher-kva.example`. Today the raw UTF-8 bytes are the only name set, they differ from the entry, and `X509_verify_cert` ends with a host name mismatch. The same happens with `www.example.org.` against an entry for `www.example.org`, where the final dot is the only difference. GIO's resolver probably converts a Unicode name before its lookup, so the connection gets as far as TLS and fails only there. The HTTP clients and the updater's release client build their databases through `make_tls_database`, so they all share this behaviour.

GLib already supplies the conversion. `g_hostname_to_ascii` belongs to the same family of functions as `g_hostname_is_ip_address`, which this code calls, and `shell::OwnedString` can hold the result. I put the work in a helper, `certificate_dns_name`, which converts the name and removes a trailing dot if one is left. GLib documents its canonical form as having no trailing dot, but I prefer an explicit check to relying on that for plain ASCII input, where the function may have little else to do.

The obvious approach is to replace `host` with the converted name, but that could take away a match that works now. When a certificate has no DNS entries, OpenSSL can fall back to the subject's common name, and that field may hold a Unicode name that equals the raw spelling. So I keep the `set1_host` call as it stands and offer the converted name through `X509_VERIFY_PARAM_add1_host`. OpenSSL accepts the peer when any configured name matches, and here both names denote the same host. The change then only adds a spelling and withdraws none.

With the new lines, `bücher.example` sets that name and adds `xn--bcher-kva.example`, which matches the certificate. `www.example.org.` sets the dotted name and adds `www.example.org`, which matches too. A plain `www.example.org` converts to itself, so `dns_name != host` is false and nothing is added. `WWW.example.org` gains a lower-case twin, which is harmless because the comparison already ignores case.

The conversion can also produce nothing useful. `g_hostname_to_ascii` returns null for an invalid name, and a lone `.` becomes empty once its dot is gone. In these cases the helper returns an empty string and no second name is added. The first name is set before the helper runs, so the chain is still checked against the spelling the connection gave. I also discard a converted name that begins with a dot, because OpenSSL treats a leading dot as a request to match subdomains, and the added spelling must stand for one host only.

IP literals stay out of this. The conversion sits in the branch taken when `g_hostname_is_ip_address` is false, so `X509_VERIFY_PARAM_set1_ip_asc` still receives the same text as before. Doing the conversion inside `expected_identity` would mix the two cases, since that function also returns addresses. Its comment should say that the result is the connection's own spelling, and the description at the top of the file should mention the extra form.

Tests should use a trusted certificate for `xn--bcher-kva.example` and expect no flags when the identity is a `GNetworkAddress` for `bücher.example`, with and without a final dot. An ASCII name with a final dot deserves its own case, since GLib may treat it differently from a Unicode one. The counterpart is a Unicode name that the certificate does not cover, which must still fail, probably with `G_TLS_CERTIFICATE_BAD_IDENTITY`.

@@ -4,8 +4,10 @@
  * instance; finalize releases it. When GIO asks to verify a peer, verify_chain converts the GIO
  * certificate and its issuer links to X509 objects, lets OpenSSL build and check a chain with the
  * server or client purpose, the authentication level and the expected host name or IP address, and
- * maps the first failure to one GTlsCertificateFlags value. The look-up and handle methods return
- * nothing, so chains come only from the peer and the store.
+ * maps the first failure to one GTlsCertificateFlags value. A host name is also tried in the ASCII
+ * form that certificates carry, so a name written in Unicode or with the DNS root's trailing dot
+ * matches the certificate of its host. The look-up and handle methods return nothing, so chains
+ * come only from the peer and the store.
  */
 #include "shell/net/tls_database.h"
 
@@ -62,7 +64,8 @@
   return x509;
 }
 
-// The host name or address that the peer's certificate must name.
+// The host name or address that the peer's certificate must name, spelled as the connection gives
+// it; certificate_dns_name has the form in which a certificate would carry a host name.
 std::string expected_identity(GSocketConnectable* identity) {
   // An empty result means verify_chain sets no host or address check on the chain.
   if (!identity) return {};
@@ -78,6 +81,21 @@
     return text.get();
   }
   return {};
+}
+
+// The form in which a certificate's DNS entries carry `host`, which is a name and not an IP
+// literal: labels outside ASCII in their "xn--" encoding, and no trailing dot for the DNS root.
+// Returns an empty string when the name has no such form.
+std::string certificate_dns_name(const std::string& host) {
+  const shell::OwnedString ascii = shell::OwnedString::adopt(g_hostname_to_ascii(host.c_str()));
+  // GLib gives null for a name that it cannot convert.
+  if (!ascii) return {};
+  std::string name = ascii.get();
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  // OpenSSL takes a leading dot as a request to match subdomains, while the result must stand for
+  // one host.
+  if (!name.empty() && name.front() == '.') return {};
+  return name;
 }
 
 // Turns the one OpenSSL verification error into the closest GIO flag: an expired certificate gives
@@ -153,7 +171,14 @@
     if (g_hostname_is_ip_address(host.c_str())) {
       X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     } else {
+      // The peer passes when either spelling matches: the one that the connection gives, or the
+      // one that certificates carry. The first is set in any case, so a name without the second
+      // form is still checked.
       X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+      const std::string dns_name = certificate_dns_name(host);
+      if (!dns_name.empty() && dns_name != host) {
+        X509_VERIFY_PARAM_add1_host(param, dns_name.c_str(), dns_name.size());
+      }
     }
   }
   // Success is the empty flag set; otherwise the context's error is mapped by flags_for.
